The physics event tests pin down how overlaps and contacts begin far better than how they end. No test expects an end event when a body really leaves the ground. The rule that a pair ends without events when its collider leaves the world is checked only for a disabled trigger. Please cover both: lifting a body off the ground must give one end event per lift on both sides, and a collider that is switched off, deactivated or destroyed must cause no leave or end event. A missing or spurious ending would otherwise go unnoticed.

The tests are thorough about beginnings and thin about endings. ThrownBodyTouchesTheGroundOnce counts one "contact:ground" on the ball and one "contact:granat" on the ground, but says nothing about whether that contact is still open. The test for ignoring a touching pair does look at "end:ground", and it expects zero. So a physics world that never called contactEnded at all would satisfy both of these tests.

The header of the physics world states the contract. Contact events come once per touch of two solid colliders, and trigger events once per overlap. A collider that is disabled, deactivated or destroyed ends its pairs without events. That gives two kinds of ending: a physical separation, which must be reported, and a departure from the world, which must be silent. I want each kind held by checks that fail if one is mistaken for the other.

For the physical ending I reuse kThrow, because it already has a recorder on both objects. The ball has mass 0.5 and radius 0.25, so it rests with its centre at 0.25. After 60 frames it has landed, and both lists should hold exactly one contact. From there an upward impulse of 2.5 gives it a speed of 5, because an impulse changes the velocity at once by impulse over mass.

The timing follows from that speed. With gravity at 9.81 the ball climbs about 1.27 and is back down after roughly one second, which is about 61 frames. After 20 frames its centre is near 1.35, so a check that it is above 1 has room for the coarseness of the physics step. After another 70 frames it has landed and had time to settle. I therefore compare the lists at those two moments in each hop.

I make two hops instead of one. A single hop would show that an end event exists and that landing opens a new contact, but it would miss an implementation that reports only the first ending. With two hops the ball's list must be contact, end, contact, end, contact. The ground's list must be the same sequence with the other name. Comparing whole lists fixes both the order and the number.

Using moveTo to lift the ball is the obvious alternative, since it places a dynamic body and keeps its velocity. I prefer the impulse because it is how a touch ends in play, and because the ball travels through the moment of separation instead of jumping past it. It also keeps the test independent of how teleporting interacts with contacts, which is a separate question.

The silent ending of a contact needs a witness that stays in the world. If I deactivate the ground and then read the ground's own recorder, an unwanted end event might simply not reach it, because events go to enabled components of active objects. So when the ground leaves, I read the ball's list, and when the ball leaves, I read the ground's list. That choice matters more than the number of ways I try.

For the ground I go through three ways of leaving: disabling its BoxCollider, deactivating the object and destroying it. In each case the ball's list must still be the single "contact:ground" after 60 more frames, and the ball must have fallen below -1. The fall is what gives the silence its meaning. Without it, a collider that never actually left would pass the event check just as well.

For the ball I use only deactivation and destruction. Disabling just its collider would leave a dynamic body with no shape, and I do not want a test about events to depend on how such a body behaves. Here colliderCount of one shows that the ball has really left, and the ground's list must still be the single "contact:granat".

Triggers need the same treatment. Trigger spheres have their overlaps found by a pass of their own, while other pairs come from Bullet, so a sphere and a box deserve separate checks. For the box I extend the test with the gate placed around a resting walker. At present it finishes by counting one "enter:gate" on the last walker. Destroying the gate afterwards and expecting the walker's list to remain {"enter:gate"} covers the box path, with 1 and with 80 moving bodies.

For the sphere I add a case in which the zone stays and the guest goes. The guest is deactivated, reactivated and finally destroyed, while the zone's recorder remains live throughout. The list should be one "enter:guest" at first, and still one after deactivation. It becomes two after reactivation, because the forgotten overlap is found anew, and stays two after destruction. A leave event at any point would break the comparison.

Two existing tests only need sharper checks. In the thrown ball test, the ball still lies on the ground after 90 frames, so neither side may have an end event yet. If the world reported an ending while the ball merely rolled along, today's two counts would still be 1 and 1 and the test would pass. With the extra checks it fails. In the ignoring test, the ground should stay as quiet as the ball, because events are delivered to both sides.

One example shows the difference between the two kinds. Suppose the world wrongly sent contactEnded when the ground is destroyed under the ball. The present checks have no case that destroys the ground, so nothing notices. With the new case the ball's list would be {"contact:ground", "end:ground"} instead of {"contact:ground"}, and the comparison fails with the way of leaving in its message. Conversely, if real endings were dropped, the ball's list 20 frames into the first hop would lack "end:ground" and fail there.

Destroying an object needs some care with references, since the object is freed at the end of a frame. After the gate, the ground or the ball is destroyed, I touch only components of the objects that remain. Nothing else in the program has to change, because the expectations follow from the documented contract and from calls that the headers already offer. The comment at the top of the tests should mention endings too, so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
 // Bodies, triggers and contacts: events once per crossing and touch, to both sides and to the
-// body's object; ignored pairs; forces against impulses; compound bodies.
+// body's object; endings, reported when two part and silent when a collider leaves the world;
+// ignored pairs; forces against impulses; compound bodies.
 #include "physics_fixture.h"
 
 namespace kostka::test {
@@ -71,10 +72,12 @@
     EXPECT_EQ(gateEvents.events,
               (std::vector<std::string>{"enter:walker" + std::to_string(movers - 1)}))
         << movers << " moving bodies";
-    EXPECT_EQ(at(("walker" + std::to_string(movers - 1)).c_str())
-                  .component<EventRecorder>()
-                  ->count("enter:gate"),
-              1);
+    auto& walker = *at(("walker" + std::to_string(movers - 1)).c_str()).component<EventRecorder>();
+    EXPECT_EQ(walker.count("enter:gate"), 1);
+    // A destroyed trigger takes its overlap with it: the walker hears of no leaving.
+    world.destroy(gate);
+    frames(2);
+    EXPECT_EQ(walker.events, std::vector<std::string>{"enter:gate"}) << movers << " moving bodies";
   }
 }
 
@@ -142,6 +145,32 @@
   EXPECT_EQ(zone.events, (std::vector<std::string>{"enter:guest", "enter:guest"}));
 }
 
+// The same from the other side: the zone stays in the world throughout, so it would hear a leave
+// event if one were sent.
+TEST_F(PhysicsTest, AGuestThatLeavesTheWorldEndsTheOverlapQuietly) {
+  load(R"([
+    {"name": "zone", "components": [
+      {"type": "SphereCollider", "radius": 3, "isTrigger": true}, {"type": "EventRecorder"}]},
+    {"name": "guest", "components": [{"type": "SphereCollider"},
+      {"type": "Body", "kinematic": true}]}
+  ])");
+  auto& zone = *at("zone").component<EventRecorder>();
+  std::vector<std::string> expected = {"enter:guest"};
+  frames(3);
+  EXPECT_EQ(zone.events, expected);
+  at("guest").setActive(false);
+  frames(3);
+  EXPECT_EQ(zone.events, expected);
+  // Back in the same place, the guest enters anew.
+  at("guest").setActive(true);
+  frames(3);
+  expected.push_back("enter:guest");
+  EXPECT_EQ(zone.events, expected);
+  world.destroy(at("guest"));
+  frames(3);
+  EXPECT_EQ(zone.events, expected);
+}
+
 // The ground's top is at y = 0 and the ball's radius is 0.25, so it falls 2.75 and rests with its
 // centre at 0.25. The text must stay a bare array, because one test wraps it in an object under
 // "objects".
@@ -162,6 +191,9 @@
   auto& ground = *at("ground").component<EventRecorder>();
   EXPECT_EQ(ball.count("contact:ground"), 1);
   EXPECT_EQ(ground.count("contact:granat"), 1);
+  // The ball still lies on the ground, so the touch has not ended for either side.
+  EXPECT_EQ(ball.count("end:ground"), 0);
+  EXPECT_EQ(ground.count("end:granat"), 0);
   // Stops the test here if nothing was recorded, since the next line reads the first contact.
   ASSERT_FALSE(ball.contacts.empty());
   const Contact& c = ball.contacts[0];
@@ -234,12 +266,78 @@
   phys().ignoreCollision(*at("granat").component<Collider>(), *at("ground").component<Collider>());
   frames(60);
   EXPECT_EQ(ball.count("end:ground"), 0);
+  EXPECT_EQ(at("ground").component<EventRecorder>()->count("end:granat"), 0);
   // The ball lay at rest, and still has to start falling once the ground no longer holds it.
   EXPECT_LT(at("granat").transform().position().y, -1);
   phys().ignoreCollision(*at("granat").component<Collider>(), *at("ground").component<Collider>(),
                          false);
   EXPECT_FALSE(phys().collisionIgnored(*at("ground").component<Collider>(),
                                        *at("granat").component<Collider>()));
+}
+
+TEST_F(PhysicsTest, EachHopEndsTheTouchOnceAndLandingBeginsAnother) {
+  load(kThrow);
+  frames(60);
+  auto& ball = *at("granat").component<EventRecorder>();
+  auto& ground = *at("ground").component<EventRecorder>();
+  std::vector<std::string> onBall = {"contact:ground"}, onGround = {"contact:granat"};
+  ASSERT_EQ(ball.events, onBall);
+  ASSERT_EQ(ground.events, onGround);
+  for (int hop = 0; hop < 2; ++hop) {
+    // 2.5 on a mass of 0.5 gives a speed of 5: the ball climbs about 1.27 and is down again after
+    // about 61 frames.
+    at("granat").component<Body>()->addForce({0, 2.5f, 0}, ForceMode::Impulse);
+    frames(20);
+    EXPECT_GT(at("granat").transform().position().y, 1);
+    onBall.push_back("end:ground");
+    onGround.push_back("end:granat");
+    EXPECT_EQ(ball.events, onBall);
+    EXPECT_EQ(ground.events, onGround);
+    frames(70);
+    onBall.push_back("contact:ground");
+    onGround.push_back("contact:granat");
+    EXPECT_EQ(ball.events, onBall);
+    EXPECT_EQ(ground.events, onGround);
+  }
+}
+
+// A solid collider that leaves the world ends its touch without an event. The side that stays is
+// the one asked, since the side that left might not hear an event at all.
+TEST_F(PhysicsTest, GroundThatLeavesTheWorldEndsTheTouchQuietly) {
+  for (std::string way : {"disabled", "deactivated", "destroyed"}) {
+    load(kThrow);
+    frames(60);
+    auto& ball = *at("granat").component<EventRecorder>();
+    ASSERT_EQ(ball.events, std::vector<std::string>{"contact:ground"}) << way;
+    GameObject& ground = at("ground");
+    if (way == "disabled")
+      ground.component<BoxCollider>()->setEnabled(false);
+    else if (way == "deactivated")
+      ground.setActive(false);
+    else
+      world.destroy(ground);
+    frames(60);
+    // The fall shows that the ground is really gone.
+    EXPECT_LT(at("granat").transform().position().y, -1) << way;
+    EXPECT_EQ(ball.events, std::vector<std::string>{"contact:ground"}) << way;
+  }
+}
+
+TEST_F(PhysicsTest, BodyThatLeavesTheWorldEndsTheTouchQuietly) {
+  for (bool destroy : {false, true}) {
+    load(kThrow);
+    frames(60);
+    auto& ground = *at("ground").component<EventRecorder>();
+    ASSERT_EQ(ground.events, std::vector<std::string>{"contact:granat"});
+    if (destroy)
+      world.destroy(at("granat"));
+    else
+      at("granat").setActive(false);
+    frames(3);
+    // Only the ground's collider is left.
+    EXPECT_EQ(phys().colliderCount(), 1u);
+    EXPECT_EQ(ground.events, std::vector<std::string>{"contact:granat"});
+  }
 }
 
 TEST_F(PhysicsTest, BodyMovesWithTheCollidersOfItsChildren) {
